The fixed look of the main window's title panel and side bar is spelled out again for each widget. Four widgets repeat the same steps to get a solid background, and the side buttons and group headers each repeat the steps for bold text in the side colour. The rule that the exit button and the two generation buttons never take the focus sits in the constructor, away from the code that makes a side button. State each of these once, so that a change of look or focus rule cannot miss a widget. Colours, fonts and focus behaviour must stay as they are.

The code that gives the title panel and the side bar their look works widget by widget. To get a solid background, a widget turns on `setAutoFillBackground`, copies its palette, writes one colour into `QPalette::Window` and sets the palette back. I find that sequence in `groupHeader`, on the title panel, on the side panel and on the strip at its bottom. Only the widget and the colour differ, and the bottom strip even needs its own variable name, `bottomPalette`, because `palette` is already taken in that function.

The second repetition is the text. `sideButton` and `groupHeader` both write `Appearance::sideText` into their palette and then copy the font, make it bold and set it back. The one real difference is the palette role: the button takes its text colour from `QPalette::ButtonText`, the label from `QPalette::WindowText`. That difference is easy to miss when it sits inside six or seven lines of otherwise identical code.

The third point is about placement rather than repetition. The constructor loops over `SpeedButton1`, `spGeraBim` and `spGeraAnual` and gives each of them `Qt::NoFocus`, so that a key typed on the main window reaches the window itself. This is a property of the kind of button, like its cursor or its hover colour, yet `sideButton` does not set it. A fourth button made with `sideButton` would look right and still be able to take the focus, unless somebody remembered to extend the list in the constructor.

I put two small functions in front of `sideButton`. `fillBackground` takes a widget and a `QColor` and does the four background steps. `setSideText` takes a widget and a palette role, and applies the side text colour and the bold font. The role is a parameter because it is the only thing in which the two callers differ. The background colour is a `QColor` and not a `TColor`, because the title panel uses `Qt::black`, while the other three convert an `Appearance` constant with `ColorFromBGR`.

There is already a `setForeground` in `ColorFromBGR.h`, and I considered using it for the text. By its description it paints a widget's window text, which would suit the group header but not the button, whose colour belongs in `ButtonText`. Using it for one and a hand-written palette for the other would keep two ways of doing one thing, and the bold font would still be repeated. One function that takes the role covers both.

I also considered one larger function that sets background, text colour and font together. Only the group header needs all of them. The three plain panels have no text of their own to style, and the button must not get a filled background, since it paints its own hover colour. Such a function would need optional arguments or flags, and its calls would say less than the two short ones do. Member functions are no better, because nothing here depends on the state of the window, so free functions next to `sideButton` and `groupHeader` are enough.

The focus policy moves into `sideButton`, together with the comment that explains it, and the loop in the constructor goes. This gives the same result only if all three buttons in the loop come from `sideButton` and no other button does. Their names and the hover look suggest that this is so, but I still have to check it. The hidden help button on the bottom strip is a plain `QToolButton` and was not in the loop, so it keeps the focus policy it has today.

The policy is now set when a button is made instead of after the menu and the status bar exist. That is safe, because a focus policy is a plain property of the widget, and putting the button into a layout later does not reset it. The constructor builds the focus-colour and XP-style components after the point where the loop stands, so they find the buttons with the same policy as before.

A group header titled "ANUAL" is a good example. Under the present lines its palette gets `Appearance::sideGroupHeader`, which is 0x7F7F00 in blue-green-red order and thus red 0, green 127, blue 127, as `Window`, and white as `WindowText`, in a single `setPalette`. Under the new lines `fillBackground` sets the first colour, and `setSideText` then reads the palette back, with that colour already in it, and adds white. Both roles end with the same values, the margin is still 4 and the font is still bold.

The one difference in the process is that the header's palette is set twice instead of once. The label has only just been constructed and is not shown at that moment, so nothing is painted in between. For the title panel there is not even that difference: `fillBackground(panel, Qt::black)` makes the same calls in the same order as the four lines it replaces, and the same holds for the side panel and the bottom strip.

A test can pin this down through widgets the window already exposes. `SpeedButton1`, `spGeraBim` and `spGeraAnual` should each report `Qt::NoFocus`, a bold font and white for `QPalette::ButtonText`. `RzGroupBar1` should fill its background with `ColorFromBGR(Appearance::sideBar)`, and the widget named "TitlePanel" should fill its own with black. All these checks should pass both before and after the change, which is the point of a restructuring like this one. The focus check matters most, since it is the only one whose code moves out of the constructor.

For callers nothing changes. The public members keep their names and types, and the two new functions stay inside the anonymous namespace, so the header needs no change. What improves is the next adjustment: a different text weight, another way to fill the panels or one more side button each has a single place to go, and the focus rule comes along with the button.

@@ -62,7 +62,30 @@
 // sets it, and the plain menu entry clears it.
 const QString kWithoutSource = QStringLiteral("AND D.fonte_stn is NULL ");
 
-// White bold text on the side colours; under the mouse or held down, the hover colour.
+// Fills the widget's whole area with one colour. Only the Window role of its palette changes, so
+// the text keeps its own colour.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// Bold text in the side bar's text colour. textRole is the palette role the widget draws its text
+// with: ButtonText for a button, WindowText for a label.
+void setSideText(QWidget *widget, QPalette::ColorRole textRole)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(textRole, ColorFromBGR(Appearance::sideText));
+    widget->setPalette(palette);
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// White bold text on the side colours; under the mouse or held down, the hover colour. It never
+// takes the focus.
 QToolButton *sideButton(const QString &caption, const QString &icon, QWidget *parent)
 {
     auto *button = new HoverToolButton(parent);
@@ -71,12 +94,10 @@
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setCursor(Qt::PointingHandCursor);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, ColorFromBGR(Appearance::sideText));
-    button->setPalette(palette);
-    QFont font = button->font();
-    font.setBold(true);
-    button->setFont(font);
+    // Like the speed button it stands for, it never holds the focus, so a key
+    // typed on the main window reaches the window itself.
+    button->setFocusPolicy(Qt::NoFocus);
+    setSideText(button, QPalette::ButtonText);
     button->setHoverColor(ColorFromBGR(Appearance::sideButtonHover));
     // The focus-colour and XP-style components are given kSkipTag as their skip tag, so they leave
     // this button's own look alone.
@@ -87,15 +108,9 @@
 QLabel *groupHeader(const QString &title, QWidget *parent)
 {
     auto *header = new QLabel(title, parent);
-    header->setAutoFillBackground(true);
     header->setMargin(4);
-    QPalette palette = header->palette();
-    palette.setColor(QPalette::Window, ColorFromBGR(Appearance::sideGroupHeader));
-    palette.setColor(QPalette::WindowText, ColorFromBGR(Appearance::sideText));
-    header->setPalette(palette);
-    QFont font = header->font();
-    font.setBold(true);
-    header->setFont(font);
+    fillBackground(header, ColorFromBGR(Appearance::sideGroupHeader));
+    setSideText(header, QPalette::WindowText);
     return header;
 }
 
@@ -175,10 +190,6 @@
 
     createMenu();
     createStatusBar();
-    // Like the speed buttons they stand for, these never hold the focus, so a key
-    // typed on the main window reaches the window itself.
-    for (QToolButton *button : {SpeedButton1, spGeraBim, spGeraAnual})
-        button->setFocusPolicy(Qt::NoFocus);
 
     // The house look; the menu has the menu controller's, tag-99 controls keep their own.
     RzMenu = new MenuController(this);
@@ -215,10 +226,7 @@
     auto *panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("TitlePanel"));
     panel->setFixedHeight(71);
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    panel->setPalette(palette);
+    fillBackground(panel, Qt::black);
 
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 4, 0);
@@ -247,10 +255,7 @@
     RzGroupBar1 = side;
     exemptFromSkin(side); // the group bar draws itself
     side->setFixedWidth(128);
-    side->setAutoFillBackground(true);
-    QPalette palette = side->palette();
-    palette.setColor(QPalette::Window, ColorFromBGR(Appearance::sideBar));
-    side->setPalette(palette);
+    fillBackground(side, ColorFromBGR(Appearance::sideBar));
 
     auto *column = new QVBoxLayout(side);
     column->setContentsMargins(4, 4, 4, 0);
@@ -275,10 +280,7 @@
 
     auto *bottom = new QWidget(side);
     bottom->setFixedHeight(56);
-    bottom->setAutoFillBackground(true);
-    QPalette bottomPalette = bottom->palette();
-    bottomPalette.setColor(QPalette::Window, ColorFromBGR(Appearance::sideBarBottom));
-    bottom->setPalette(bottomPalette);
+    fillBackground(bottom, ColorFromBGR(Appearance::sideBarBottom));
     auto *help = new QToolButton(bottom);
     help->setObjectName(QStringLiteral("BitHelp"));
     help->setText(QStringLiteral("Arquivo Ajuda"));
